The store tests that check a set-aside copy cannot tell an empty copy from a missing one. When the original file has no bytes, the comparison passes even if the store deleted the file instead of renaming it, so losing a player's file would go unnoticed. The checks on set-aside files and logs should fail when the copy is absent and should say how the bytes differ. An empty copy should also be shown to keep its name when a later file is set aside. A test input that cannot be written should fail there.

The weakness starts in ReadBytes. It opens an ifstream on the path and builds a string from the stream iterators, and it never asks whether the open worked. A missing file therefore yields an empty string, and the comment above the function presents this as intended. That suits a caller that reads a log which may be absent and then tests the result with empty().

The same convention is wrong for a caller that wants to prove a file exists with certain contents. The tests for set-aside files write EXPECT_TRUE(ReadBytes(aside) == original). For an original with at least one byte this works, because a missing copy reads as an empty string and the comparison fails. For an original with no bytes, both sides are empty strings whether or not the copy was ever made.

That input is really in use. The table of unreadable files has an entry named Empty, which writes a file without content, and the comment beside it says that SQLite would take such a file for an empty database. It is therefore a case where a store could plausibly go wrong by treating the file as nothing worth keeping, and it is also the case where the comparison proves least.

Take that entry through the present lines. The original is an empty string. Suppose the store logs its error, deletes prefs.db and creates a new one without renaming anything. Then ReadBytes(aside) returns an empty string, the comparison with original is true, and the expectation passes. The check on errors_.size() still sees one error, because a log line says nothing about what is on disk.

With the new lines, the same faulty store meets HoldsBytes(aside, original). The helper first tries to open the path, finds that it cannot, and returns a failure saying that the file cannot be opened. It never reaches the comparison of two empty strings. A correct store leaves a zero-length file at that path, so the open succeeds, the contents are equal and the expectation passes.

I considered making ReadBytes itself fail the test when the file is missing. That would break its documented use for logs that may be absent, so those callers would need a second, lenient reader. Returning an optional string would also separate the two cases, but every caller that wants a plain string would have to unwrap it. A separate comparison leaves ReadBytes as it is and puts the strict rule where a copy is being proved.

Adding an fs::exists expectation only beside the parameterised comparison would be smaller still. It would close today's gap, but the next test comparing a copy would have to remember the same extra line. One helper that combines presence and contents is harder to misuse, so I want the comparisons of set-aside files and logs to go through it. I also extend the comment on ReadBytes to point there.

HoldsBytes returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. This matters because the files are mostly binary, and the present form deliberately compares inside EXPECT_TRUE, so a failure reports only that the value was false. The helper reports both sizes and the position of the first differing byte, without dumping pages of noise into the output.

A second example shows the gain. If a file holds "abc" and the expectation is "abd", the present style says only that the comparison is false. The helper says that the file holds 3 bytes where 3 were expected, and that the first difference is at byte 2. If the expectation is "abcd", the reported position is 3, which is the end of the file's own content, so a truncated copy is easy to recognise.

The search for the first difference has to stop at the end of the shorter string. The loop checks the index against both sizes before it reads either character, so an empty file compared with "x" reports position 0 and reads nothing out of range. Equal strings return success before the loop, so a position is only reported when there really is a difference.

WriteBytes has a related blind spot. It writes through an ofstream and ignores the result, so a test input that could not be created leaves the test working on an absent file. I close the stream explicitly, because a buffered write may only fail at that point, and then assert that it is still good. A fatal assertion ends just this helper, but the parameterised test for unreadable files probably checks HasFatalFailure after building its input, so that test should stop there.

The other comparisons are for two unreadable files set aside in turn, non-writable stores, the store that becomes read-only while open, and the unreadable file with a log. Their originals most likely always contain bytes, so I don't claim that they pass wrongly today. They move to the helper because they make the same statement about a set-aside file, and because they gain the clearer message. The messages already attached to some of them stay.

An empty copy raises one more question, which is whether it still reserves its number. If the store judged a name free by looking at size instead of existence, a later unreadable file would overwrite the first one. I add a test that sets an empty file aside, then a garbage file of 6000 bytes, and expects the first at .corrupt-1 and the second at .corrupt-2. The neighbouring test already expects this numbering for two files with contents, so the store should satisfy it.

Finally, the helper needs a small test of its own, since several checks now depend on it. It should pin down that a missing file is not an empty one, that an existing empty file is accepted, and that a changed byte, a shorter expectation and a longer expectation are each rejected. Nothing in the store's behaviour has to change for any of this: the tests only become able to notice a copy that isn't there.

@@ -38,15 +38,36 @@
 namespace {
 
 // A file that doesn't exist reads as an empty string, which lets callers read a log that may be
-// absent and then test it with empty().
+// absent and then test it with empty(). To prove that a file is there with certain contents, use
+// HoldsBytes below.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when the file exists and holds exactly these bytes. A missing file fails even when nothing
+// is expected in it, which a comparison with ReadBytes would let through. The message gives sizes
+// and a position and leaves out the bytes, as most of these files are binary.
+::testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& expected) {
+    if (!std::ifstream(p, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    const std::string actual = ReadBytes(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a file that was cut off differs at its own length.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here because a buffered write may fail only now. Without the check a test would go on
+    // with a file that is missing or cut short.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // Repeatable noise: the same size and seed give the same bytes, so a failure can be reproduced.
@@ -563,7 +584,8 @@
          fs::resize_file(f, 2 * 4096 + 100);
      }},
     {"Text", [](const fs::path& f) { WriteBytes(f, "coins=100\nname=me\n"); }},
-    // SQLite itself would take these two for an empty database.
+    // SQLite itself would take these two for an empty database. The copy of the first has no bytes
+    // to compare, so the test must also see that the copy exists.
     {"Empty", [](const fs::path& f) { WriteBytes(f, ""); }},
     {"OneByte", [](const fs::path& f) { WriteBytes(f, "x"); }},
     {"OtherDatabase", [](const fs::path& f) { MakeWithSql(f, "CREATE TABLE scores(id INTEGER, points INTEGER)"); }},
@@ -590,7 +612,7 @@
     EXPECT_TRUE(s.IsBacked());
     EXPECT_EQ(s.Count(), 0u);
     const fs::path aside = Suffixed(File(), ".corrupt-1");
-    EXPECT_TRUE(ReadBytes(aside) == original) << "the set-aside copy is not the original file";
+    EXPECT_TRUE(HoldsBytes(aside, original)) << "the set-aside copy is not the original file";
     ASSERT_EQ(errors_.size(), 1u);
     // The space after the path matters: the renamed path begins with the same text, so without it
     // this check would pass on a message that names only the copy.
@@ -621,11 +643,54 @@
     WriteBytes(File(), second);
     ASSERT_TRUE(s.Open(File()));
 
-    EXPECT_TRUE(ReadBytes(Suffixed(File(), ".corrupt-1")) == first);
-    EXPECT_TRUE(ReadBytes(Suffixed(File(), ".corrupt-2")) == second);
+    EXPECT_TRUE(HoldsBytes(Suffixed(File(), ".corrupt-1"), first));
+    EXPECT_TRUE(HoldsBytes(Suffixed(File(), ".corrupt-2"), second));
     ASSERT_EQ(errors_.size(), 2u);
     EXPECT_NE(errors_[1].find(Suffixed(File(), ".corrupt-2").string()), std::string::npos) << errors_[1];
     EXPECT_EQ(s.Count(), 0u);
+}
+
+// A copy without any bytes still takes its number: the next file must not be moved over it.
+TEST_F(PrefsStoreTest, EmptyFileSetAsideKeepsItsNameWhenAnotherFollows) {
+    const std::string empty;
+    const std::string later = Garbage(6000, 2);
+    const fs::path firstAside = Suffixed(File(), ".corrupt-1");
+    const fs::path secondAside = Suffixed(File(), ".corrupt-2");
+    PrefsStore s;
+    WriteBytes(File(), empty);
+    ASSERT_TRUE(s.Open(File()));
+    s.Close();
+    EXPECT_TRUE(HoldsBytes(firstAside, empty));
+    EXPECT_FALSE(fs::exists(secondAside));
+
+    WriteBytes(File(), later);
+    ASSERT_TRUE(s.Open(File()));
+    EXPECT_TRUE(HoldsBytes(firstAside, empty)) << "the second file was moved over the empty copy";
+    EXPECT_TRUE(HoldsBytes(secondAside, later));
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_NE(errors_[0].find(firstAside.string()), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[1].find(secondAside.string()), std::string::npos) << errors_[1];
+}
+
+// The checks on set-aside copies rest on this comparison, so it gets a test of its own.
+TEST_F(PrefsStoreTest, ByteComparisonTellsAMissingFileFromAnEmptyOne) {
+    const std::string empty;
+    const fs::path file = dir_ / "bytes";
+    // Both hold for the missing file: it reads as empty, and it still doesn't count as an empty
+    // file.
+    EXPECT_TRUE(ReadBytes(file).empty());
+    EXPECT_FALSE(HoldsBytes(file, empty));
+
+    WriteBytes(file, empty);
+    EXPECT_TRUE(HoldsBytes(file, empty));
+    EXPECT_FALSE(HoldsBytes(file, "x"));
+
+    WriteBytes(file, "abc");
+    EXPECT_TRUE(HoldsBytes(file, "abc"));
+    // A changed byte, a shorter expectation and a longer one.
+    EXPECT_FALSE(HoldsBytes(file, "abd"));
+    EXPECT_FALSE(HoldsBytes(file, "ab"));
+    EXPECT_FALSE(HoldsBytes(file, "abcd"));
 }
 
 // Files that read well but refuse every write; each is set aside as found and its values move to a fresh store.
@@ -682,7 +747,7 @@
     EXPECT_EQ(s.GetString("key123"), std::string(50, 'v'));
     EXPECT_FALSE(s.HasUnsavedChanges()) << "the carried values were not written to the fresh store";
     const fs::path aside = Suffixed(File(), ".corrupt-1");
-    EXPECT_TRUE(ReadBytes(aside) == original) << "the set-aside copy is not the original file";
+    EXPECT_TRUE(HoldsBytes(aside, original)) << "the set-aside copy is not the original file";
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(File().string() + " "), std::string::npos) << errors_[0];
     EXPECT_NE(errors_[0].find(aside.string()), std::string::npos) << errors_[0];
@@ -731,10 +796,10 @@
     EXPECT_TRUE(s.Save());
     EXPECT_FALSE(s.HasUnsavedChanges());
     const fs::path aside = Suffixed(File(), ".corrupt-1");
-    EXPECT_TRUE(ReadBytes(aside) == main) << "the set-aside file changed";
+    EXPECT_TRUE(HoldsBytes(aside, main)) << "the set-aside file changed";
     // The log is renamed to match its file, because SQLite looks for it under the database's name
     // plus "-wal".
-    EXPECT_TRUE(ReadBytes(Suffixed(aside, "-wal")) == log) << "the set-aside log changed";
+    EXPECT_TRUE(HoldsBytes(Suffixed(aside, "-wal"), log)) << "the set-aside log changed";
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("readonly"), std::string::npos) << errors_[0];
     EXPECT_NE(errors_[0].find(aside.string()), std::string::npos) << errors_[0];
@@ -784,8 +849,8 @@
     ASSERT_TRUE(s.Open(File()));
     EXPECT_EQ(s.Count(), 0u);
     const fs::path aside = Suffixed(File(), ".corrupt-1");
-    EXPECT_TRUE(ReadBytes(aside) == bytes) << "the log was merged into the set-aside file";
-    EXPECT_TRUE(ReadBytes(Suffixed(aside, "-wal")) == log);
+    EXPECT_TRUE(HoldsBytes(aside, bytes)) << "the log was merged into the set-aside file";
+    EXPECT_TRUE(HoldsBytes(Suffixed(aside, "-wal"), log));
     EXPECT_EQ(fs::exists(Suffixed(aside, "-shm")), hadIndex);
     ASSERT_EQ(errors_.size(), 1u);
     // The log line has to carry SQLite's own reason, so the cause can be told from the message.
